A batch run on the headless backend leaves no pictures behind. Each presented picture replaces the one before it, so seeing what was drawn means writing code against the backend. I want to get the pictures from outside: with HEADLESS_FRAMES set to a path prefix, presented pictures are written as numbered PNG files whose names also carry the virtual time. Unchanged pictures are skipped, and HEADLESS_FRAMES_EVERY sets a least spacing in virtual milliseconds. Numbering continues over a Reset. A failed write is reported once on stderr and ends the writing without disturbing the run. With HEADLESS_FRAMES unset or empty, nothing changes.

The headless backend serves tests and also batch runs, and the batch runs are where it is awkward today. Present copies the picture row by row into the kept frame and finishes with `f.palette.assign(palette, palette + 256)`. That is the end of the picture's journey: nothing leaves the process, and the next picture overwrites the same `Frame`. A test can read the last frame through `headless::LastFrame()`, but somebody who only starts the program has no such access. They also cannot see any picture before the last one.

The need is therefore a switch that works from outside the program. An environment variable suits this, because it requires no new declaration and no change in any caller. I use HEADLESS_FRAMES for the path prefix and HEADLESS_FRAMES_EVERY for the spacing. The obvious alternative is a control function beside the other script controls, but that would again demand code in the run that I want to observe, which is the very thing that is missing.

The place to hook in is the end of Present, after the palette has been assigned. At that point the frame is complete, so the file shows exactly what `LastFrame()` would return. A call without a picture probably returns earlier in Present, in which case it produces no file either. I let the new `KeepFrame` go through `WriteLastFramePng`, which takes a path and reports success as a bool, so that there remains one way of turning the kept frame into a PNG.

The file name consists of the prefix, a six-digit number, a dash, the virtual time and the extension. Take a prefix of `out/run-` and three different pictures presented at 0, 40 and 1000 ms, with a spacing of 1000. Under the present lines no file appears, and only the third picture survives in memory. Under the new lines the result is `out/run-000001-0.png` and `out/run-000002-1000.png`. The picture at 40 ms is dropped because 40 is less than 1000. Without a spacing, all three would be written.

Where the counter lives matters. `Reset` deletes the `State` object and creates a new one, so a counter inside `State` would start again at 1 after every Reset. With the clock also back at 0, the first picture of the second run would then get the name of the first picture of the first run and replace it. So I keep the bookkeeping in a separate `FrameSeries` object, and the comment on `State`, which claims that the whole backend lives there, has to say so.

Reset still has to have some effect on the series. Suppose the last file was written at 0 ms, a Reset follows, and the new run presents its first picture at 10 ms with a spacing of 1000. Judged by the spacing alone, that picture would be dropped, although it belongs to a different run. For that reason Reset sets `fresh`, which lets the next picture through without the spacing check or the comparison. In the example above, a picture at 0 ms after a Reset becomes `out/run-000003-0.png`, even if it equals the one before it.

The spacing is measured as the unsigned difference between `s->now` and the time of the last written picture. This survives the wrap of the 32-bit clock. It also behaves sensibly when a script moves the clock back without a Reset: with the last picture at 5000 and the clock now at 4000, the difference is 4294966296, which exceeds any ordinary spacing, so the picture is kept. The spacing text is parsed as a signed number and clamped, so that `-5` means 0 and not an enormous distance. Text that is not a number also gives 0.

Skipping unchanged pictures is worth the copy of the last written frame. A program that repaints without moving anything would otherwise fill a folder with identical files. The comparison covers the width, the height, the pixels and the palette, because a palette change alone alters what is on the screen. It is made against the last written picture and not the last presented one, so a change that falls inside the spacing is still noticed later, provided the picture is presented again. A skipped repeat does not move the recorded time, so the next real change is not delayed by it.

A failed write must not affect the run, since the pictures are a by-product. `KeepFrame` prints one line naming the path to stderr and sets `failed`, after which the series stays silent. Trying again for each picture would repeat the same message for as long as the run lasts, and a missing folder is not going to appear by itself. I do not create folders: the value is a prefix, and its folder part is the user's responsibility.

I read the variables on each call and not once at start-up. That costs little next to copying a picture, and it lets a test set the prefix, present and unset it within one process. When the prefix differs from the one the series belongs to, the series starts anew, with number 1 and with an earlier failure forgotten. Going back to a prefix used before would consequently overwrite its files, which I accept because a batch run has one prefix from start to end.

The series is allocated on the heap and never freed, in line with `s`, whose comment says that the program may call in during static teardown. A plain global holding a string and vectors could already be destroyed by then. The only new header is `<cstdio>`, for `std::snprintf`, `std::fprintf` and `stderr`. `std::getenv` and `std::strtoll` come from `<cstdlib>`, which is already included, as is `<algorithm>` for `std::clamp`.

A test should pin down the two file names of the example and the absence of a third file. It should also check that presenting the same picture twice gives one file, that the same pixels with another palette give a second one, and that the number continues after a Reset. A prefix in a nonexistent folder should leave `LastFrame()` as correct as before. With HEADLESS_FRAMES unset, `KeepFrame` returns before touching anything, so existing tests run as they do now.

@@ -1,8 +1,15 @@
 // The scripted backend: nothing here touches a display, a sound card or the
 // real clock, so a test replays exactly.
+//
+// Two environment variables let a run be looked at from outside:
+//   HEADLESS_FRAMES        path prefix; presented pictures are written to
+//                          <prefix><number>-<virtual ms>.png, repeats left out
+//   HEADLESS_FRAMES_EVERY  least distance between two of them in virtual
+//                          milliseconds (default 0)
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -18,8 +25,9 @@
 struct Scheduled { uint32_t at; uint64_t order; plat::Message m; };
 struct Joystick { plat::JoyCaps caps; plat::JoyPos pos; bool readable; };
 
-// The whole backend lives in this one object, so Reset can replace it and bring back every default
-// at once. The accessors hand out references into it, and those dangle after a Reset.
+// Everything a script can set or read lives in this one object, so Reset can replace it and bring
+// back every default at once. The accessors hand out references into it, and those dangle after a
+// Reset. Only the bookkeeping of HEADLESS_FRAMES is kept apart, in FrameSeries.
 struct State {
     std::deque<plat::Message> queue;
     std::vector<Scheduled> scheduled;
@@ -59,6 +67,60 @@
 };
 State* s = new State;  // never freed: the program may call in during static teardown
 
+// The pictures written for HEADLESS_FRAMES. This is not part of State because the numbers must run
+// on over a Reset: the clock starts again at 0 there, and a second run would otherwise overwrite
+// the files of the first.
+struct FrameSeries {
+    std::string prefix;     // the value of HEADLESS_FRAMES that the other fields belong to
+    unsigned written = 0;   // also the number of the last file
+    bool fresh = true;      // nothing written yet, or nothing since the last Reset
+    bool failed = false;    // a write failed, so no more are tried
+    uint32_t lastAt = 0;    // the virtual time of the last file
+    Frame last;             // and its picture
+};
+FrameSeries* series = new FrameSeries;  // never freed, for the same reason as `s`
+
+// Text that is not a number, and a negative number, count as 0.
+uint32_t FrameSpacing() {
+    const char* text = std::getenv("HEADLESS_FRAMES_EVERY");
+    if (!text) return 0;
+    return (uint32_t)std::clamp(std::strtoll(text, nullptr, 10), 0LL, 0xFFFFFFFFLL);
+}
+
+bool SamePicture(const Frame& a, const Frame& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.palette == b.palette;
+}
+
+// Writes the frame just presented if HEADLESS_FRAMES asks for it. The variables are read on every
+// call, so a test can switch them within one process; another prefix starts another series.
+void KeepFrame() {
+    const char* prefix = std::getenv("HEADLESS_FRAMES");
+    if (!prefix || !*prefix) return;
+    if (series->prefix != prefix) {
+        *series = FrameSeries{};
+        series->prefix = prefix;
+    }
+    if (series->failed) return;
+    if (!series->fresh) {
+        // Unsigned, so the wrap of the clock does no harm, and a clock that was set back gives a
+        // large distance and lets the picture through.
+        if (s->now - series->lastAt < FrameSpacing()) return;
+        if (SamePicture(s->frame, series->last)) return;
+    }
+    char tail[40];
+    std::snprintf(tail, sizeof tail, "%06u-%u.png", series->written + 1, (unsigned)s->now);
+    const std::string path = series->prefix + tail;
+    if (!WriteLastFramePng(path.c_str())) {
+        std::fprintf(stderr, "headless: cannot write %s, no more pictures are written\n", path.c_str());
+        series->failed = true;
+        return;
+    }
+    ++series->written;
+    series->fresh = false;
+    series->lastAt = s->now;
+    series->last = s->frame;
+}
+
 void MoveDueScheduled() {
     // Scheduled messages whose time has come join the queue in time order.
     std::stable_sort(s->scheduled.begin(), s->scheduled.end(), [](const Scheduled& a, const Scheduled& b) {
@@ -81,6 +143,8 @@
     for (auto& kept : s->surfaces) std::free(kept.first);
     delete s;
     s = new State;
+    // The first picture of the new run is written whatever the last run ended with.
+    series->fresh = true;
 }
 void Queue(const plat::Message& m) { s->queue.push_back(m); }
 // The message stays out of the queue, even when `at` has already passed, until PeekMessage or
@@ -253,6 +317,7 @@
     // row0.
     for (int y = 0; y < height; ++y) std::memcpy(&f.pixels[(size_t)y * width], row0 + (ptrdiff_t)y * rowStep, width);
     f.palette.assign(palette, palette + 256);
+    headless::KeepFrame();
 }
 
 int DisplayModeCount() { return (int)s->modes.size(); }
